The grid printing tests barely look at what WYSIWYG printing puts on its pages. They check a few cells on the first two pages, so a column lost on a later page would go unnoticed, and no test prints a grid too tall and too wide for one page. The three-page test also misses a row printed on two pages, and checks only the second page's number. Please make these tests account for every cell, the repeated fixed rows and columns, and each page's titles and number, including grids that spread both ways and grids with two fixed rows and columns.

The printing tests turn a grid into a PDF and read its text back, which is a strong technique because it sees what actually reaches the paper. What they do with that text is thin, though. The WYSIWYG test fills 10 rows and 30 columns, requires more than one page, and then looks for a handful of strings on pages 1 and 2. Anything wrong on a later page, or in a column other than the first two, passes.

A concrete case shows the gap. Suppose the printout dropped column 15 between two pages. The present checks want "r5c1 " on the first page and not on the second, "r5c0" on the second, and some "r0c" on the second. All of them still hold, so the test passes although a whole column is gone. What I want is a check that looks for each cell and fails at the first one that is on no page, which here is r1c15.

The three-page test is more thorough, but it has a hole that contradicts its own comment. It says that every row prints once, yet the loop over the pages overwrites `page` on each match and so keeps the last page where the row is found. Imagine that page 1 covers rows 1 to 26 and page 2 starts again at row 26. Row 26 is then on both pages, `page` ends as index 1, all its cells are there, and the range reported for page 2 contains it. Every expectation holds for a row that is printed twice.

With the new lines the same row fails. The pages containing r26c1 are collected in a vector that has to have exactly one element, and here it has two. The walk over the page ranges fails too, because page 2 has to start at 27, where page 1 ended, and it reports 26.

The footer has a similar weakness. The test wants "Page 2 of 3" on the second page and wants "Page 1 of 3" to be absent there, but it asks nothing about the numbers on the first and third pages. A third page that also said "Page 2 of 3" would pass. I therefore compare every page with every possible number, and only the page's own number may appear on it. The window title and the program title stay required on each page, as they are now.

I prefer one shared check that takes a printout and its PDF over more hand-picked strings in each test. The properties are the same in both printing modes: a scrolled cell is on exactly one page, the fixed rows head that page, and the fixed columns stand beside exactly the rows the page reports. `GetPageRows` already gives the scrolled rows of a page as a half-open range, so the check can hold that report against the extracted text without knowing how the pages are ordered.

Matching needs care once there are ten or more columns. A plain search for "r5c1" also succeeds on "r5c10", and the present test avoids that by putting a space after the text. That does not carry over to the last column of a page, which may be followed by a line end instead. Splitting each page into words at whitespace and looking for the whole word treats every position alike. It also copes with the form feed that pdftotext writes after a page, since that counts as whitespace.

The number of pages to read should come from the PDF itself. If I took it from `GetPageCount`, a surplus page in the file would never be read. So the count is parsed from pdfinfo and then has to agree with the printout. The three-page test keeps its exact comparison with the pdfinfo line as well.

For a grid that spreads both ways I need a size that works with any font. The three-page test already solves this for rows by printing 200 rows once and measuring what page 1 holds, so I share that measurement. One and a half times that number of scrolled rows gives two pages downwards. The total then has to be twice the number of pages that start at the same row as page 1, whatever order the pages come in.

The width can rest on something the suite already establishes. Thirty columns of 70 come to 2100 pixels, and the WYSIWYG test requires that to take more than one page. Fifteen columns of 150 come to 2250, so they need several pages side by side too. The wider cells also leave ample room for names such as r75c14, so the check does not depend on whether a long name fits a narrow cell. This needs the width to be a parameter of `Fill`, and 70 stays the default for the calls that exist.

The last case is a grid with two fixed rows and two fixed columns. `Fill` always sets one of each, so code that repeated just the first of them would pass every printing test there is. The printout's contract says that the fixed rows head every page and the fixed columns start every row, so both have to repeat. I use 160 rows of height 20, which is 3200 pixels. An A4 page is about 1.41 times as tall as it is wide, and 2100 pixels do not fit its width, so a page should hold less than about 2970 pixels of height.

Replacing the row loop in the three-page test must not lose anything it checks. It requires each row's cells to share a page, that page to lie within the reported range, and pages never to go backwards. The shared check covers the first two for all six columns, with column 0 as the fixed column. The order follows from requiring that each page starts at the row where the previous page ended, from row 1 up to the row count. The heading r0c3 is still demanded on every page, because each page has scrolled cells in column 3 and their heading has to be with them.

I stay away from two tempting additions. Checking every column in scaled mode for the 30-column grid would depend on how tiny fonts round, which the header does not promise, so the page count of 1 stays the expectation there. I also do not state in which order the WYSIWYG pages come, across first or down first, because nothing I rely on fixes that order.

Failure output matters with this many cells. A cell that is missing or doubled stops the walk with a fatal assertion that prints its name, so a lost column gives one clear line for it and not hundreds. The other expectations in the shared check name the cell, the page or both. The cost is one pdftotext call per page and some set lookups, which should be small beside the printing itself.

@@ -8,10 +8,13 @@
 #include <wx/generic/printps.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "grid/wx/grid_ctrl.h"
@@ -34,6 +37,17 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The text Fill gives a cell.
+std::string CellName(int32_t row, int32_t col) { return "r" + std::to_string(row) + "c" + std::to_string(col); }
+
+// The words of a page, split at whitespace, so that r5c1 is not taken for found in r5c10.
+std::set<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
 }
 
 // Records message boxes instead of showing them.
@@ -64,9 +78,9 @@
     // at after the run.
     if (!getenv("KEEP_GRID_PRINT")) std::system(("rm -rf '" + folder + "'").c_str());
   }
-  // Gives every cell the text r<row>c<col> and fixes heights at 20 and widths at 70, so page
-  // breaks depend only on the printout and the fonts, not on autosizing.
-  void Fill(int32_t rows, int32_t cols) {
+  // Gives every cell the text r<row>c<col> and fixes heights at 20 and all widths at width, so
+  // page breaks depend only on the printout and the fonts, not on autosizing.
+  void Fill(int32_t rows, int32_t cols, int32_t width = 70) {
     grid->SetRowCount(rows);
     grid->SetColumnCount(cols);
     grid->SetFixedRowCount(1);
@@ -74,7 +88,7 @@
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < cols; ++c) grid->SetCellTextF(r, c, DT("r%dc%d"), r, c);
     for (int32_t r = 0; r < rows; ++r) grid->SetRowHeight(r, 20);
-    for (int32_t c = 0; c < cols; ++c) grid->SetColumnWidth(c, 70);
+    for (int32_t c = 0; c < cols; ++c) grid->SetColumnWidth(c, width);
   }
   // Prints to PostScript and converts to PDF; answers its path (empty on failure).
   std::string PrintToPdf(CGridPrintout& printout) {
@@ -99,6 +113,83 @@
     const std::string p = std::to_string(page);
     return CommandOutput("pdftotext -layout -f " + p + " -l " + p + " '" + pdf + "' -");
   }
+  // The texts of all the pages the PDF has, by its own count.
+  std::vector<std::string> PageTexts(const std::string& pdf) {
+    const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
+    const std::string label = "Pages:";
+    const size_t at = info.find(label);
+    const int count = at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+    std::vector<std::string> texts;
+    for (int page = 1; page <= count; ++page) texts.push_back(PageText(pdf, page));
+    return texts;
+  }
+  // Prints the grid as it stands and answers how many scrolled rows page 1 holds; 0 when printing
+  // fails.
+  int32_t RowsOnFirstPage() {
+    CGridPrintout probe(grid);
+    if (PrintToPdf(probe).empty()) return 0;
+    int32_t first = 0, end = 0;
+    probe.GetPageRows(1, &first, &end);
+    return end - first;
+  }
+  // How many pages lie side by side: those that start at the same row as page 1.
+  int PagesSideBySide(const CGridPrintout& printout) {
+    int32_t top = 0, first = 0, end = 0;
+    printout.GetPageRows(1, &top, &end);
+    int count = 0;
+    for (int page = 1; page <= printout.GetPageCount(); ++page) {
+      printout.GetPageRows(page, &first, &end);
+      if (first == top) ++count;
+    }
+    return count;
+  }
+  // Checks all pages of a printed grid that Fill made, in a frame titled "Results window".
+  void CheckPages(const CGridPrintout& printout, const std::string& pdf) {
+    const std::vector<std::string> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(printout.GetPageCount()));
+    CheckHeadersAndFooters(pages);
+    CheckCells(printout, pages);
+  }
+  // Every page has both titles, its own number and no other page's.
+  void CheckHeadersAndFooters(const std::vector<std::string>& pages) {
+    const std::string total = " of " + std::to_string(pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_NE(pages[p].find("Results window"), std::string::npos) << "page " << p + 1;
+      EXPECT_NE(pages[p].find("Dossel"), std::string::npos) << "page " << p + 1;
+      for (size_t q = 0; q < pages.size(); ++q) {
+        const std::string number = "Page " + std::to_string(q + 1) + total;
+        EXPECT_EQ(pages[p].find(number) != std::string::npos, q == p) << number << " on page " << p + 1;
+      }
+    }
+  }
+  // The fixed columns stand beside the fixed rows and the rows the page reports, and no others;
+  // every scrolled cell is on exactly one page, under its column's fixed rows.
+  void CheckCells(const CGridPrintout& printout, const std::vector<std::string>& pages) {
+    const int32_t fixedRows = grid->GetFixedRowCount(), fixedCols = grid->GetFixedColumnCount();
+    std::vector<std::set<std::string>> words;
+    for (const std::string& text : pages) words.push_back(WordsOf(text));
+    for (size_t p = 0; p < words.size(); ++p) {
+      int32_t first = 0, end = 0;
+      printout.GetPageRows(static_cast<int>(p) + 1, &first, &end);
+      for (int32_t row = 0; row < grid->GetRowCount(); ++row)
+        for (int32_t col = 0; col < fixedCols; ++col)
+          EXPECT_EQ(words[p].count(CellName(row, col)) == 1, row < fixedRows || (row >= first && row < end))
+              << CellName(row, col) << " on page " << p + 1;
+    }
+    for (int32_t row = fixedRows; row < grid->GetRowCount(); ++row)
+      for (int32_t col = fixedCols; col < grid->GetColumnCount(); ++col) {
+        const std::string cell = CellName(row, col);
+        std::vector<size_t> found;
+        for (size_t p = 0; p < words.size(); ++p)
+          if (words[p].count(cell) == 1) found.push_back(p);
+        ASSERT_EQ(found.size(), 1u) << cell << " must be on exactly one page";
+        int32_t first = 0, end = 0;
+        printout.GetPageRows(static_cast<int>(found[0]) + 1, &first, &end);
+        EXPECT_TRUE(row >= first && row < end) << cell << " on page " << found[0] + 1;
+        for (int32_t head = 0; head < fixedRows; ++head)
+          EXPECT_EQ(words[found[0]].count(CellName(head, col)), 1u) << "no heading over " << cell;
+      }
+  }
   std::string folder;
 };
 
@@ -106,14 +197,8 @@
   // Sized from a first print (the rows a page holds depend on the fonts):
   // two full pages and half a page.
   Fill(200, 6);
-  int32_t first = 0, end = 0;
-  {
-    CGridPrintout probe(grid);
-    ASSERT_FALSE(PrintToPdf(probe).empty()) << "printing to PostScript failed";
-    probe.GetPageRows(1, &first, &end);
-  }
-  const int32_t perPage = end - first;
-  ASSERT_GT(perPage, 5);
+  const int32_t perPage = RowsOnFirstPage();
+  ASSERT_GT(perPage, 5) << "0 means printing to PostScript failed";
   const int32_t rows = 1 + 2 * perPage + perPage / 2;
   Fill(rows, 6);
   frame->SetTitle(wxT("Results window"));
@@ -125,36 +210,18 @@
   // Matches pdfinfo's output line exactly, spacing included.
   EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
 
-  std::string pages[3];
-  for (int p = 0; p < 3; ++p) pages[p] = PageText(pdf, p + 1);
-  EXPECT_NE(pages[1].find("Page 2 of 3"), std::string::npos) << pages[1];
-  EXPECT_EQ(pages[1].find("Page 1 of 3"), std::string::npos);
-  for (const std::string& text : pages) {
-    EXPECT_NE(text.find("Results window"), std::string::npos);
-    EXPECT_NE(text.find("Dossel"), std::string::npos);
-    // The header cell r0c3 must appear on every page, because the header row is repeated on each
-    // one.
-    EXPECT_NE(text.find("r0c3"), std::string::npos) << "the header row heads every page";
-  }
-  // Every row prints once, all its cells on one page, in order.
-  int lastPage = 0;
-  // A row's page is the last page on which its column 1 text is found; pages must not go backwards
-  // from one row to the next, and every cell of the row must be on that page.
-  for (int32_t row = 1; row < rows; ++row) {
-    int page = -1;
-    for (int p = 0; p < 3; ++p)
-      if (pages[p].find("r" + std::to_string(row) + "c1 ") != std::string::npos) page = p;
-    ASSERT_GE(page, 0) << row;
-    EXPECT_GE(page, lastPage) << row;
-    lastPage = page;
-    for (int32_t col = 0; col < 6; ++col)
-      EXPECT_NE(pages[page].find("r" + std::to_string(row) + "c" + std::to_string(col)), std::string::npos)
-          << row << "," << col;
-    // The row ranges the printout reports for a page must agree with where the row was actually
-    // printed.
-    printout.GetPageRows(page + 1, &first, &end);
-    EXPECT_TRUE(row >= first && row < end) << row;
-  }
+  // Every row prints once, all its cells on the one page that reports the row.
+  CheckPages(printout, pdf);
+  // The pages take the rows in order, each starting where the one before it ended.
+  int32_t next = 1;
+  for (int page = 1; page <= 3; ++page) {
+    int32_t first = 0, end = 0;
+    printout.GetPageRows(page, &first, &end);
+    EXPECT_EQ(first, next) << page;
+    EXPECT_GT(end, first) << page;
+    next = end;
+  }
+  EXPECT_EQ(next, rows);
 }
 
 // Thirty columns of 70 give a grid 2100 pixels wide. Scaled printing fits that onto one page,
@@ -162,6 +229,7 @@
 // column and the header row.
 TEST_F(GridPrintFileTest, WysiwygPrintsAWideGridOnPagesSideBySide) {
   Fill(10, 30);
+  frame->SetTitle(wxT("Results window"));
   grid->SetWysiwygPrinting(false);
   CGridPrintout scaled(grid);
   ASSERT_FALSE(PrintToPdf(scaled).empty());
@@ -176,6 +244,44 @@
   EXPECT_EQ(second.find("r5c1 "), std::string::npos);
   EXPECT_NE(second.find("r5c0"), std::string::npos) << "the fixed column starts every page";
   EXPECT_NE(second.find("r0c"), std::string::npos);
+  EXPECT_EQ(PagesSideBySide(wysiwyg), wysiwyg.GetPageCount()) << "ten rows need one page downwards";
+  CheckPages(wysiwyg, pdf);
+}
+
+// Fifteen columns of 150 are wider than the thirty of 70 above, so they need several pages side by
+// side; the rows are sized from a first print to need one page and a half downwards.
+TEST_F(GridPrintFileTest, WysiwygPrintsATallWideGridOverPagesInBothDirections) {
+  grid->SetWysiwygPrinting(true);
+  Fill(200, 15, 150);
+  const int32_t perPage = RowsOnFirstPage();
+  ASSERT_GT(perPage, 5) << "0 means printing to PostScript failed";
+  Fill(1 + perPage + perPage / 2, 15, 150);
+  frame->SetTitle(wxT("Results window"));
+  CGridPrintout printout(grid);
+  const std::string pdf = PrintToPdf(printout);
+  ASSERT_FALSE(pdf.empty()) << "printing to PostScript failed";
+  const int across = PagesSideBySide(printout);
+  EXPECT_GT(across, 1);
+  EXPECT_EQ(printout.GetPageCount(), 2 * across);
+  CheckPages(printout, pdf);
+}
+
+// All the fixed rows and columns repeat, not just the first of each.
+TEST_F(GridPrintFileTest, TwoFixedRowsAndColumnsRepeatOnEveryPage) {
+  grid->SetWysiwygPrinting(true);
+  Fill(160, 15, 150);
+  grid->SetFixedRowCount(2);
+  grid->SetFixedColumnCount(2);
+  ASSERT_EQ(grid->GetFixedRowCount(), 2);
+  ASSERT_EQ(grid->GetFixedColumnCount(), 2);
+  frame->SetTitle(wxT("Results window"));
+  CGridPrintout printout(grid);
+  const std::string pdf = PrintToPdf(printout);
+  ASSERT_FALSE(pdf.empty()) << "printing to PostScript failed";
+  const int across = PagesSideBySide(printout);
+  EXPECT_GT(across, 1);
+  EXPECT_GT(printout.GetPageCount(), across) << "160 rows need more than one page downwards";
+  CheckPages(printout, pdf);
 }
 
 // Saving writes the cells separated by commas, one line per row, each line ending in a newline.
